Some HTTP clients send "Expect: 100-continue" with a larger upload and hold the body back until the server tells them to go on. Our connection gate reads such a head, notes the body length and says nothing, so the client sits out its own timeout before it sends the body. An HTTP/1.1 client that asks this way and has a body to send should get "100 Continue" promptly. The interim reply must not land ahead of, or inside, the reply to an earlier request on the same connection. Clients that do not ask should see no difference.

The gate looks at new input before the HTTP layer takes it. For each finished request head it calls `BodyLength`, stores the result in `bodyLeft_` and then skips that many bytes. `BodyLength` looks at two fields, `Transfer-Encoding` and `Content-Length`. An `Expect` field passes through it like any field that the gate has no use for.

That silence costs time. A client that sends `Expect: 100-continue` stops after the head and waits for either an interim reply or a final one. The server is waiting for the body, so neither side moves until the client's own timer runs out. The upload then succeeds, only later than it should. I expect that the HTTP layer sends no interim reply of its own; that still has to be checked against the library version in use, because two of them would be superfluous.

The gate is the right place for the answer. It already knows when a head has ended, how long the body is and whether body bytes came along with the head. The request handlers probably run only once a request is complete, which is too late to ask for its body.

I therefore let the head parser return a small struct instead of a bare length. `RequestHead` carries `bodyLength` and `awaitsContinue`, and `ReadHead` fills both in one pass over the lines. The cases that returned `std::nullopt` still do so: a `Transfer-Encoding` field, or a length that is negative or no number. A request refused for one of these gets its final reply and no invitation to send a body.

Three conditions decide `awaitsContinue`. The `Expect` value must contain `100-continue` as one of its comma-separated items, compared in lower case because the line is already lowered. The announced length must be greater than zero, since there is nothing to invite otherwise. The request line must name an HTTP/1.x version other than 1.0, because an HTTP/1.0 client does not understand interim replies and could take one for the final answer. Other expectations are ignored, as they are now.

The harder part is the order on the connection. With pipelined requests, the head of an upload can arrive in the same read as an earlier request that has no reply yet. Writing `100 Continue` at that moment would put it in front of the earlier reply. If a file is being streamed for the earlier request, it could even land in the middle of that file. So the parser only reports that the client is waiting, and the interim reply goes out when the upload is the next request due.

`Update` is a good place for that decision. It runs after a reply is written, on `bytesWritten`, and whenever a hold is taken or released, which are the moments when the situation changes. I use two existing facts there. `paused_` is true while a reply is being made or while unsent output keeps the connection paused, so `!paused_` excludes both cases. `requestsSeen_ - requestsTaken_ == 1` means that the upload is the only request the server has not taken yet. The server counts a request as taken through `RequestTaken` and holds the gate while a reply is still being made, so together these two tests keep the interim reply behind earlier ones.

Something has to remember that a client is waiting between the scan and a later `Update`. I keep that as a dynamic property on the gate, which is already a `QObject`, under the name `kAwaitsContinue`. A data member would be the more usual choice, but it would alter the class declaration for a flag that only this implementation uses. The property stays local to the implementation and disappears with the gate.

The flag also has to be cleared in time. A client may give up waiting and send the body while an earlier reply is still going out; a `100 Continue` after that is useless. The branch that skips body bytes therefore sets the flag to false. Likewise, if bytes follow the head in the same read, the client is not waiting and the flag is not set at all. When the interim reply is written, the flag is cleared first, so one request gets at most one.

Take an idle connection that receives `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, then the blank line and nothing more. With the present code `BodyLength` returns 5, `bodyLeft_` becomes 5 and nothing is written. With the new code `bodyLeft_` is 5 as well, but `awaitsContinue` is true and the input ends with the head, so the flag is set and `Update` runs. One request is seen and not taken, the gate is not paused, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line are written.

Now put a plain GET in front of that POST in the same read. After the scan `requestsSeen_` is 2 and `requestsTaken_` is 0, so the difference is 2 and `Update` writes no interim reply. The GET is then taken and the difference drops to 1. If its reply is made under a hold, `paused_` is true until the release, and possibly longer if much output is unsent. The first `Update` that finds the gate unpaused writes the interim reply, behind the reply to the GET.

For a request without `Expect`, `ReadHead` gives the same length that `BodyLength` gives now, and the check against `kMaxRequestsAhead` still comes before anything new. A request that trips that limit is refused before the flag is considered. The extra call to `Update` happens only for a waiting client, so ordinary requests do not go through the pause logic any more often than before.

I considered writing the interim reply directly in the scan and staying silent whenever an earlier request is open. That would be shorter, but a client with pipelined requests would still sit out its timer, and the information needed to answer it later is already in the gate. I also decided against answering unknown expectations with an error, because that would turn away requests that are accepted today.

Tests should send the head alone and expect exactly one `100 Continue`, then send the body and expect the normal reply. Further cases are the same head with its body in one write, with `Content-Length: 0`, and with `HTTP/1.0`; none of these should get an interim reply. A mixed-case `100-Continue` should be accepted. The most valuable test sends a request whose reply is held together with a waiting upload, and checks that the first reply arrives whole before the interim one.

@@ -1,5 +1,6 @@
 #include "ConnectionGate.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,12 @@
 // Resumes reading once the output has come down to a quarter of the bound, so that a slow
 // reader is not switched on and off for every few kilobytes.
 constexpr qint64 kResumeBelow = kOutputBound / 4;
+
+// Tells a client that asked first ("Expect: 100-continue") to send the body of its request.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The dynamic property of a gate that is true while its client waits for that reply.
+constexpr char kAwaitsContinue[] = "awaitsContinue";
 
 }  // namespace
 
@@ -45,6 +52,12 @@
     SetReading(false);
   } else if (paused_ && unsent <= kResumeBelow) {
     SetReading(true);
+  }
+  // A client waits to send a body. It is told to go on once its request is the next one due:
+  // any sooner, the interim reply would land before or inside the reply to an earlier one.
+  if (!paused_ && requestsSeen_ - requestsTaken_ == 1 && property(kAwaitsContinue).toBool()) {
+    setProperty(kAwaitsContinue, false);
+    socket_->write(kContinueReply);
   }
 }
 
@@ -86,24 +99,56 @@
 
 namespace {
 
-// The body length a request head announces: 0 when none, nothing when it cannot be told.
-std::optional<qint64> BodyLength(const QByteArray& head) {
-  qint64 length = 0;
-  for (const QByteArray& line : head.split('\n')) {
+// What the gate needs to know of a request head.
+struct RequestHead {
+  // How many body bytes follow the head: 0 when it announces none.
+  qint64 bodyLength = 0;
+  // The client may hold the body back until it is told to go on.
+  bool awaitsContinue = false;
+};
+
+// Whether the client that sent this request line understands interim (1xx) replies:
+// HTTP/1.0 does not have them.
+bool KnowsInterimReplies(const QByteArray& requestLine) {
+  const QByteArray line = requestLine.trimmed();
+  const QByteArray version = line.mid(line.lastIndexOf(' ') + 1);
+  return version.startsWith("HTTP/1.") && version != "HTTP/1.0";
+}
+
+// Whether the value of an Expect field, in lower case, asks for "100 Continue".
+bool AsksForContinue(const QByteArray& value) {
+  for (const QByteArray& item : value.split(',')) {
+    if (item.trimmed() == "100-continue") return true;
+  }
+  return false;
+}
+
+// Reads a whole request head: nothing when the length of its body cannot be told.
+std::optional<RequestHead> ReadHead(const QByteArray& head) {
+  RequestHead request;
+  bool asksForContinue = false;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
     const QByteArray l = line.trimmed().toLower();
     if (l.startsWith("transfer-encoding:")) return std::nullopt;
     if (l.startsWith("content-length:")) {
       bool ok = false;
-      length = l.mid(15).trimmed().toLongLong(&ok);
-      if (!ok || length < 0) return std::nullopt;
-    }
-  }
-  return length;
+      request.bodyLength = l.mid(15).trimmed().toLongLong(&ok);
+      if (!ok || request.bodyLength < 0) return std::nullopt;
+    } else if (l.startsWith("expect:")) {
+      asksForContinue = asksForContinue || AsksForContinue(l.mid(7));
+    }
+  }
+  // Without a body there is nothing to wait for.
+  request.awaitsContinue =
+      asksForContinue && request.bodyLength > 0 && KnowsInterimReplies(lines.first());
+  return request;
 }
 
 }  // namespace
 
-// Runs before the HTTP layer takes the new input: follows the requests in it.
+// Runs before the HTTP layer takes the new input: follows the requests in it, and notes when
+// a client waits for word before it sends a body.
 void ConnectionGate::ScanInput() {
   if (lost_) return;
   const QByteArray fresh = socket_->peek(socket_->bytesAvailable());
@@ -112,6 +157,7 @@
     if (bodyLeft_ > 0) {
       const qint64 skip = std::min<qint64>(bodyLeft_, fresh.size() - i);
       bodyLeft_ -= skip;
+      setProperty(kAwaitsContinue, false);  // the body is coming: nobody waits any more
       i += skip;
       continue;
     }
@@ -121,9 +167,9 @@
       continue;
     }
     if (head_.endsWith("\n\n") || head_.endsWith("\n\r\n")) {
-      const auto length = BodyLength(head_);
+      const auto request = ReadHead(head_);
       head_.clear();
-      if (!length) {
+      if (!request) {
         // A body of unknown length (chunked, or a length that is no number): the program
         // never sends one, and the requests behind it could not be followed.
         Refuse(
@@ -131,10 +177,15 @@
             "Content-Length: 23\r\nConnection: close\r\n\r\nsend a Content-Length\r\n");
         return;
       }
-      bodyLeft_ = *length;
+      bodyLeft_ = request->bodyLength;
       if (++requestsSeen_ - requestsTaken_ > kMaxRequestsAhead) {
         Refuse({});
         return;
+      }
+      // Input right behind the head is its body: such a client did not wait.
+      if (request->awaitsContinue && i == fresh.size()) {
+        setProperty(kAwaitsContinue, true);
+        Update();  // tells it now, or later when earlier replies are still due
       }
     } else if (head_.size() > kMaxRequestHead) {
       Refuse(
